The keyboard test of the Engine Database window only follows Tab forwards and only presses the Use button with Enter. Someone without a mouse also relies on Shift+Tab and Space. Cover both, and check that answering No leaves the live list untouched.

The test compares the widgets that Tab reaches with `expected` and checks that the last entry of `reached` is `versionsView()`, so focus has wrapped round to the table. Nothing there goes the other way. Later it sends `Qt::Key_Return` to `useButton` and expects one recorded message. That leaves two ordinary keyboard actions unpinned: walking back with Shift+Tab, and pressing the focused button with Space. A control that mishandled the backward key would trap a keyboard user, and these checks would still pass.

The backward walk fits best right after the wrap-round check, because focus is then on the table and no new setup is needed. From there, as many Shift+Tab presses as `expected` has entries should visit the last control first and end on the table. I derive the wanted order by reversing `expected` instead of writing a second list, so the two directions cannot drift apart when a control is added. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports that key combination. For controls A, B and C, the present lines accept A, B, C, A; the new ones additionally require C, B, A.

For Space I reuse the same button and queue another No. `MessageRecorder` already answers No when its queue is empty, but queueing it states the intent. The message count goes from 1 after Enter to 2 after Space; if Space did nothing, it would stay at 1 and the check would fail.

A count alone does not show that the refusals were honoured. After both presses I therefore compare `liveBytes()` with the list holding `page(2)`, which should be the one the test stores last, so that still has to be checked against its setup. With No answered twice, the window should stay open and the button should keep focus, so the Escape check that follows works as before. Only the test changes; the window itself needs nothing.

@@ -99,6 +99,17 @@
     }
     EXPECT_EQ(reached.mid(0, expected.size()), expected);
     EXPECT_EQ(reached.constLast(), versionsView());
+
+    // Shift+Tab goes the same way back: from the table round to the last control, and on up to
+    // the table again.
+    const QList<QWidget *> expectedBack(expected.crbegin(), expected.crend());
+    QList<QWidget *> reachedBack;
+    for (qsizetype step = 0; step < expectedBack.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        reachedBack.append(QApplication::focusWidget());
+    }
+    EXPECT_EQ(reachedBack, expectedBack);
+
     for (QWidget *control : expected) {
         const auto *pushButton = qobject_cast<QPushButton *>(control);
         EXPECT_FALSE((pushButton ? pushButton->text() : control->accessibleName()).isEmpty())
@@ -113,6 +124,13 @@
     QTest::keyClick(button("useButton"), Qt::Key_Return);
     EXPECT_EQ(messages.messages().size(), 1);
 
+    // Space asks the same question once more.
+    messages.answerNext(false);
+    QTest::keyClick(button("useButton"), Qt::Key_Space);
+    EXPECT_EQ(messages.messages().size(), 2);
+    // Both presses were answered with No, so the live list is still the one stored last.
+    EXPECT_EQ(liveBytes(), listOf({page(2)}));
+
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
